The tests for redirected replies mostly check the string that AskLine stores. They say little about what the user sees or how a program goes on afterwards. Extend them to cover the row shown for edited and quoted replies, a reply longer than its row, and repeated refusals at the bottom of the text window. Also cover input that ends right after a refused reply, and input that ends inside a running program, both with an error trap and without one. Programs fed from a pipe depend on all of this. AskLine itself must not change.

The table behind RedirectedBytesFollowTheEditorsRules pairs an input with the reply it should give, and its loop ends with one comparison of reply against c.reply. That covers half of what AskLine promises for a redirected standard input. The other half, in the declaration's comment, is that the reply is shown as if typed. Nothing in that loop looks at the screen, so a fault in the drawing alone goes unnoticed.

The Backspace case shows the gap. For the input "ab\bc\n" the present check asks only that reply equals "ac". If the console stored "ac" but left ">> abc" or some stray cell in row 1, the case would still pass. With an expected row next to the expected reply, the same input must also leave ">> ac" in row 1. I prefer a third field in the existing table to a separate test, because the input would otherwise be written out twice.

The quoted and padded cases gain the most from that field, because there the reply and the row differ on purpose. The input with a,b in double quotes stores a,b without them, while the row keeps the quotes, since they were typed. The input with blanks around sites.dat stores the bare name, and the row shows the two leading blanks after the prompt. The trailing blanks cannot be checked this way, because the row is compared after Trimmed has removed them.

I also add an Esc followed directly by the line end. The present Esc case types a d afterwards, so it never shows what an erased reply looks like when nothing replaces it. The new input must give an empty reply and a row holding only the prompt, which is ">>" after trimming. The loop already starts each case with ResetConsole, so row 1 is the right row to read every time.

The next gap is a reply wider than what is left of its row. Screen has 80 columns and continues a write in column 1 of the next row. The prompt "Name: " takes six columns, which leaves 74 for the reply. For 100 characters I therefore expect 74 in row 1 and 26 in row 2, with the cursor in row 3 after the line end. I leave out a reply that ends exactly in column 80, because how the reply editor treats that edge still has to be checked.

Refusals need a test where more than one happens in the same call. AskLine asks the whole question again after each refused reply, and one refusal cannot show that the second round behaves like the first. With "a,b\nc,d\ne\n" the first two lines each have something left over after the comma, and the third is accepted. The stored reply must be "e".

I place that test in row 24, the last row of the text window, because that is where scrolling matters. Each refusal takes three rows: the question with its reply, an empty row, and "Redo from start". The accepted reply takes one more, so seven line ends scroll the window by seven rows. The first question then stands in row 17, the accepted one in row 23, and row 24 is blank with the cursor on it. Starting higher up would check the repetition but not the scrolling.

The end-of-input table has three inputs: nothing at all, "abc" without a line end, and a lone carriage return. None of them reaches the end while AskLine is asking again after a refusal. I add "a,b\n" for that. The first call refuses the reply, asks again and meets the end there, so the error must still be 62 and the cursor's row must show the bare prompt. The loop's comment says "Either way" about two inputs, so I reword it to cover the new case as well.

That table catches the error directly through ErrorOf, which is right for checking the number but bypasses the way a program meets it. A real program runs under RunMainFlow, where a run-time error either continues at the trap target or ends the run with the fatal report. Both outcomes matter to someone piping a short file into a program, so I want one test for each.

For the trapped case I use the input "one\ntw". The first step sets the trap and asks twice. The first question takes "one"; the second reads "tw" and then meets the end. The second step records CurrentErrorNumber and returns ResumeAt with the end step. I expect kExitNormal, error 62, the second string still "kept", both rows on the screen and an empty report. The error variable starts at 0, so a run that never enters the handler fails the test.

For the untrapped case each step asks one question and goes on to the next step. The input "one\n" satisfies step 0, and step 1 meets the end, so the run must return kExitFatal. I compare the report with ErrorMessage(62) rather than a copied sentence, because the message table owns that text. I also look for "in line 20 of module DEMO", which proves that the place belongs to the step that failed and not to the first one. The address in the report depends on the raising place, so the test leaves it alone.

These two tests need a program with two numbered lines, while the Ctrl-C test builds its own one-step program locally. Rather than keep several nearly equal definitions, I put one description at file level, with step 0 on line 10, step 1 on line 20 and step 2 as the end. ProgramInfo holds only a view of its lines, so the array has to outlive it, and constants at namespace scope satisfy that.

Moving the Ctrl-C test onto that program changes one detail that is easy to miss. Its step now returns 1, which is the end step of the local program. In the shared program, 1 is an ordinary step, so a faulty AskLine that came back would run the question again instead of ending. It therefore returns the shared end step. The comment there calls the value a status, but it is the index of the next step, so I correct that too. The expected kExitBreak and the "Name: ab*Break*" row stay as they are.

All of this stays inside the tests: AskLine, the screen and the main flow are untouched, and no existing expectation is dropped or loosened. The new expectations come from the documented screen rules, error model and reply rules. The one with the most inference in it is the row after Backspace and Esc, which reads "shown as if typed" as meaning that erased characters also leave the screen. I think that is the only sensible reading for someone watching the console.

@@ -67,6 +67,11 @@
 };
 
 using testing_support::ErrorOf;
+
+// A program of two steps, each on a numbered line of its own, for the tests that ask inside a run.
+constexpr int kDemoEnd = 2;
+constexpr NumberedLine kDemoLines[] = {{0, 10}, {1, 20}};
+constexpr ProgramInfo kDemo{"DEMO    ", kDemoLines, kDemoEnd};
 
 TEST_F(AskLineTest, LineFeedCarriageReturnOrBothEndAReply) {
   // The line ends are, in turn, LF, CR LF, CR alone and LF; the last LF ends a fifth, empty reply.
@@ -101,6 +106,39 @@
   EXPECT_EQ(ConsoleScreen().Row(), 13);
 }
 
+TEST_F(AskLineTest, ALongReplyGoesOnInTheNextRow) {
+  Input(std::string(100, 'q') + "\n");
+  std::string reply;
+  AskLine("Name: ", reply);
+  EXPECT_EQ(reply, std::string(100, 'q'));
+  // The prompt takes 6 of the 80 columns, so 74 characters fit beside it and 26 go below.
+  EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"Name: " + std::string(74, 'q'),
+                                                   std::string(26, 'q'), ""}));
+  EXPECT_EQ(ConsoleScreen().Row(), 3);
+  EXPECT_EQ(ConsoleScreen().Column(), 1);
+}
+
+TEST_F(AskLineTest, EveryRefusalAsksAgainAndScrollsTheWindowAtItsLastRow) {
+  Input("a,b\nc,d\ne\n");
+  MoveCursor(24, 1);
+  std::string reply;
+  AskLine("Name: ", reply);
+  EXPECT_EQ(reply, "e");
+  // A refusal takes three rows and the accepted reply one, so the first question moves up by 7.
+  EXPECT_EQ(Rows(17, 24), (std::vector<std::string>{
+                              "Name: a,b",
+                              "",
+                              "Redo from start",
+                              "Name: c,d",
+                              "",
+                              "Redo from start",
+                              "Name: e",
+                              "",
+                          }));
+  EXPECT_EQ(ConsoleScreen().Row(), 24);
+  EXPECT_EQ(ConsoleScreen().Column(), 1);
+}
+
 // Worked out: the Backspace takes back the b, so c follows a; after x in the first column the Tab
 // adds seven blanks; quotes keep a comma inside the reply and are dropped themselves. The Esc
 // literal is split in two because d is a hex digit and would otherwise join the escape.
@@ -108,12 +146,14 @@
   struct Case {
     std::string_view input;
     std::string_view reply;
+    std::string_view row;  // what the screen shows: quotes and leading blanks stay as typed
   } const cases[] = {
-      {"ab\bc\n", "ac"},                 // Backspace
-      {"x\tY\n", "x       Y"},           // Tab to the next multiple of 8
-      {"abc\x1b" "d\n", "d"},            // Esc erases the reply
-      {"\"a,b\"\n", "a,b"},
-      {"  sites.dat  \r\n", "sites.dat"},
+      {"ab\bc\n", "ac", ">> ac"},                // Backspace
+      {"x\tY\n", "x       Y", ">> x       Y"},   // Tab to the next multiple of 8
+      {"abc\x1b" "d\n", "d", ">> d"},            // Esc erases the reply
+      {"abc\x1b\n", "", ">>"},                   // and nothing need follow it
+      {"\"a,b\"\n", "a,b", ">> \"a,b\""},
+      {"  sites.dat  \r\n", "sites.dat", ">>   sites.dat"},
   };
   for (const Case& c : cases) {
     // Each pass starts on a fresh console, with a new pipe in place of the last one.
@@ -122,6 +162,7 @@
     std::string reply;
     AskLine(">> ", reply);
     EXPECT_EQ(reply, c.reply) << c.input;
+    EXPECT_EQ(Trimmed(ConsoleScreen().RowText(1)), c.row) << c.input;
   }
 }
 
@@ -144,15 +185,17 @@
   struct Case {
     std::string_view input;
     std::string_view row;
-  } const cases[] = {{"", "Name:"}, {"abc", "Name: abc"}, {"\r", "Name:"}};
+  } const cases[] = {
+      {"", "Name:"}, {"abc", "Name: abc"}, {"\r", "Name:"}, {"a,b\n", "Name:"}};
   for (const Case& c : cases) {
     ResetConsole();
     Input(c.input);
     std::string reply = "kept";
     std::string second = "kept";
     // With "abc" the first call already fails, in the row that shows the partial reply. With "\r"
-    // the first call takes an empty reply and the second one meets the end. Either way `second`
-    // must stay as it was.
+    // the first call takes an empty reply and the second one meets the end. With "a,b\n" the first
+    // call refuses the reply and meets the end when it asks again. In each case `second` must stay
+    // as it was.
     EXPECT_EQ(ErrorOf([&] {
                 AskLine("Name: ", reply);
                 AskLine("Name: ", second);
@@ -171,16 +214,50 @@
   EXPECT_EQ(reply, std::string(255, 'q'));
 }
 
+TEST_F(AskLineTest, EndOfInputInARunContinuesAtTheTrap) {
+  Input("one\ntw");
+  std::string first;
+  std::string second = "kept";
+  int error = 0;
+  const int status = RunMainFlow(kDemo, 0, [&](int step) -> int {
+    if (step == 0) {
+      ErrorTrap(1);
+      AskLine("Name: ", first);
+      AskLine("Name: ", second);
+      return kDemoEnd;
+    }
+    error = CurrentErrorNumber();
+    return ResumeAt(kDemoEnd);
+  });
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(error, 62);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "kept");
+  EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{"Name: one", "Name: tw"}));
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(AskLineTest, EndOfInputWithoutATrapEndsTheRunWithTheFatalReport) {
+  Input("one\n");
+  const int status = RunMainFlow(kDemo, 0, [](int step) -> int {
+    std::string reply;
+    AskLine("Name: ", reply);
+    return step + 1;
+  });
+  EXPECT_EQ(status, kExitFatal);
+  // The first step gets its reply, so the report names the line of the second.
+  EXPECT_NE(report.find(ErrorMessage(62)), std::string::npos) << report;
+  EXPECT_NE(report.find("in line 20 of module DEMO"), std::string::npos) << report;
+}
+
 TEST_F(AskLineTest, CtrlCWritesBreakAtTheCursorAndEndsTheRun) {
   Input("ab\x03 never read\n");
-  constexpr NumberedLine kLines[] = {{0, 10}};
-  const ProgramInfo program{"DEMO    ", kLines, 1};
-  const int status = RunMainFlow(program, 0, [](int) -> int {
+  const int status = RunMainFlow(kDemo, 0, [](int) -> int {
     MoveCursor(3, 1);
     std::string reply;
     AskLine("Name: ", reply);
-    // AskLine does not come back after the Ctrl-C, so this status must not be the one returned.
-    return 1;
+    // AskLine does not come back after the Ctrl-C, so the flow must not reach its normal end.
+    return kDemoEnd;
   });
   EXPECT_EQ(status, kExitBreak);
   EXPECT_EQ(Trimmed(ConsoleScreen().RowText(3)), "Name: ab*Break*");
